Thumbnails get depth wrong. The picture is meant to be the molecule turned towards the viewer, but for some molecules it comes out mirrored, so a chiral molecule appears as its enantiomer. Bonds are also drawn across the circle of their farther atom right up to its centre, as if the atom were transparent. In a flat molecule, rounding noise alone can cause this at one atom and not at another. Show the true handedness, let a bond emerge from its farther atom at that atom's surface, and give flat molecules no front or back. Circle positions and sizes should stay as they are.

A thumbnail conveys depth in two ways: nearer atoms are shaded brighter and are drawn over farther ones. Both depend on the third picture coordinate, and so does the order in which bonds and atoms are written. I see three faults around that coordinate, and all of them make the picture claim something false about what is in front.

The first fault is in `principal_axes`. It orders the eigenvectors by falling eigenvalue and then turns each one separately so that its largest component is positive. That makes the result repeatable, but nothing relates the three signs to one another, so the axes can form a left-handed set. Projecting onto a left-handed set is a rotation combined with a reflection, and the result is the mirror image of the molecule.

The drawing code fixes which handedness is correct. `x_of` adds coordinate 0, so it runs to the right; `y_of` subtracts coordinate 1 from the half size, so it runs up; and `closeness` grows with coordinate 2, so that coordinate points at the viewer. Right, up and towards the viewer form a right-handed system, so the axes must be right-handed too.

A simple example shows the failure. Suppose the spread is largest along y, then x, then z. The present lines give the axes (0,1,0), (1,0,0) and (0,0,1). The cross product of the first two is (0,0,-1), and its dot product with the third is -1, so the set is left-handed. An atom 0.5 Å above the centre in z gets depth 0.5 when it should get -0.5. If the molecule reaches from -0.5 to 0.5 in depth, that atom is shaded with 1.0 where 0.6 would be right.

Any one of the three axes could be reversed to repair this. I choose the third, because reversing it leaves the across and up coordinates of every atom alone: the circles keep their places, and only the shading and the order change. Reversing the second would turn the picture upside down for flat molecules, which have no handedness to correct. I could also replace the third axis with the cross product outright, but that would disturb its last digits even where the set is already right-handed. Negating the eigenvector only when the dot product is negative leaves those molecules with the axes they have today.

The second fault is in how bonds are drawn. The comment on the drawing order says that a bond sits at the mean depth of its two atoms. It is therefore written after the farther atom and before the nearer one. Its line runs from centre to centre, since `x_of(i)` and `x_of(j)` take the atoms' own places. The nearer circle covers its end of the line, but nothing covers the other end, so a grey stroke crosses the farther circle to its middle.

Take two carbon atoms at 40 pixels per Å, the farther one at the picture's centre and the nearer one 1.2 Å to the right and 0.9 Å closer to the viewer. The bond is 1.5 Å long, and each circle has a radius of 0.6 × 0.76 × 40, about 18.2 pixels. The present lines give `x1` as 80.0, so the stroke crosses the whole right half of the farther circle.

If the atom is treated as a sphere with the circle's radius, the bond leaves it 18.24 of 60 pixels along the way, a share of 0.304. In the picture that is 48 × 0.304, about 14.6 pixels from the centre, so `x1` becomes 94.6 while `x2` stays at 128.0. The line still crosses the outer few pixels of the circle, which is correct, because this bond comes towards the viewer from the front of the sphere. A bond lying almost across the picture starts at the circle's edge.

Placing the bond at the depth of its farther atom would be a smaller fix, since both circles would then cover it. However, an unrelated atom lying between that depth and the bond's mean depth would then hide a bond that passes in front of it. Shortening the line keeps the existing order, and that order is sensible for everything except the bond's own farther end.

Atoms can be bonded while they are very close, so the farther sphere may contain the centre of its partner. The share is therefore limited to 1, and the line shrinks to a point under the nearer circle at most. The bond keeps its element in the picture. The radius used for shortening has to be the one that is drawn, including its floor of 0.5 pixels, so I want both uses to take it from the same calculation. The circle formula itself does not change, so the printed radius stays as it is.

When two bonded atoms have exactly the same depth, the line should still run from centre to centre. The bond is then drawn before both atoms, and both circles cover its ends. Such a line keeps its present coordinates, which is better than rewriting output that already looks right.

The third fault concerns flat molecules. `closeness` already treats a depth range of up to 1e-9 as no depth at all, but the order uses the raw values. If two bonded atoms lie at -1e-16 and 1e-16, the mean is 0, so the bond is written between them and crosses only the first circle. Shortening alone would nearly hide this, but the line's round cap would still reach a little into one circle and not the other. I prefer to set every depth to 0 once the range is within that same limit. The bond then comes before both atoms, and the shade stays at its full value as today. Testing for a range that is not above the limit also catches a range that is not a number.

Callers keep their signatures, and the SVG elements and their attributes stay the same. The visible differences are in the shading and order of molecules whose axes are left-handed today, in one end of the line for bonds with unequal depths, and in the order within flat molecules. Any stored picture that a test compares byte for byte would still have to be checked against these differences.

Tests should pin down each case. A chiral arrangement with its spread ordered y, x, z should shade the atoms according to their true side, and its mirror image should give a different picture. A tilted bond should start away from the farther atom's centre and end at the nearer one's. A flat molecule placed in an oblique plane should have all its lines before its circles. A bond between atoms of equal depth should still run from centre to centre.

@@ -1,6 +1,8 @@
 // Draws a molecule's thumbnail: principal axes of the atoms' positions give the picture plane
-// (the two of largest spread) and the depth (the third), bonds come from covalent radii, and
-// circles and lines are written back to front so that nearer atoms cover farther ones.
+// (the two of largest spread) and the depth (the third), the molecule being turned but not
+// mirrored, so that a chiral one keeps its handedness. Bonds come from covalent radii, and
+// circles and lines are written back to front so that nearer atoms cover farther ones; a bond
+// leaves the farther of its two atoms at that atom's surface.
 #include "site/thumbnail.hpp"
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 constexpr double margin = 4.0;               // pixels left free at the picture's edge
 constexpr double max_scale = 40.0;           // pixels per Å, so that a small molecule is not blown up
 constexpr double radius_factor = 0.6;        // circle radius as a share of the covalent radius
+constexpr double smallest_radius = 0.5;      // pixels that a circle's radius has at least
+constexpr double flat_depth = 1e-9;          // Å of depth up to which a molecule counts as flat
 constexpr double bond_tolerance = 0.45;      // Å beyond the sum of covalent radii that still bonds
 constexpr double nearest_shade = 1.0;        // colour share of the nearest atoms
 constexpr double farthest_shade = 0.6;       // colour share of the farthest atoms
@@ -35,9 +39,18 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vec3 opposite(const Vec3& a) {
+  return {-a[0], -a[1], -a[2]};
+}
+
 // Eigenvectors of the symmetric matrix `a` by Jacobi rotations, as the rows of the result,
-// ordered by falling eigenvalue; each turned so that its largest component is positive, so
-// that the same atoms always give the same axes.
+// ordered by falling eigenvalue. The first two are turned so that their largest component is
+// positive, the third so that the three are right-handed: the same atoms always give the same
+// axes, and the axes turn a molecule without mirroring it.
 Matrix3 principal_axes(Matrix3 a) {
   Matrix3 v{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};  // columns are the eigenvectors
   for (int sweep = 0; sweep < 50; ++sweep) {
@@ -80,11 +93,12 @@
     std::size_t largest = 0;
     for (std::size_t k = 1; k < 3; ++k)
       if (std::fabs(axis[k]) > std::fabs(axis[largest]) + 1e-12) largest = k;
-    if (axis[largest] < 0)
-      for (double& x : axis)
-        x = -x;
+    if (axis[largest] < 0) axis = opposite(axis);
     axes[r] = axis;
   }
+  // Turned one by one, the axes may be left-handed, and the picture would show the mirror image.
+  // Turning the depth round mends that and leaves every atom at its place in the picture plane.
+  if (dot(cross(axes[0], axes[1]), axes[2]) < 0) axes[2] = opposite(axes[2]);
   return axes;
 }
 
@@ -207,6 +221,29 @@
 
 namespace {
 
+// The radius of an atom's circle in pixels, at `scale` pixels per Å.
+double circle_radius(int element, double scale) {
+  return std::max(smallest_radius, radius_factor * covalent_radius(element) * scale);
+}
+
+// Where the line of a bond ends at `atom`, one of its two atoms; `partner` is the other one, and
+// `radius` belongs to `atom`. Places are picture coordinates (across, up, towards the viewer),
+// all in Å.
+//
+// The line is drawn after the farther atom and before the nearer one. At the nearer atom it ends
+// at the centre, since the circle drawn later covers that end; so it does at both atoms when
+// they are equally deep, as the line then comes before both. Nothing covers the end at the
+// farther atom: there the line ends where the bond leaves the atom's sphere. That is the edge of
+// the circle for a bond that lies across the picture, and nearer to the centre the more the bond
+// points at the viewer.
+Vec3 bond_end(const Vec3& atom, const Vec3& partner, double radius) {
+  if (!(atom[2] < partner[2])) return atom;
+  const Vec3 d{partner[0] - atom[0], partner[1] - atom[1], partner[2] - atom[2]};
+  // Atoms very close together: the sphere may hold the partner's centre, and the line stops there.
+  const double share = std::min(1.0, radius / std::sqrt(dot(d, d)));
+  return {atom[0] + d[0] * share, atom[1] + d[1] * share, atom[2] + d[2] * share};
+}
+
 // The pieces of an element of the picture, put one after the other at `at`; each returns the
 // end of what it put. An element is put together in a small buffer and joins the picture whole:
 // a thousand atoms make a few thousand numbers, which a string would take a character at a time.
@@ -317,6 +354,12 @@
   // the scale finite all the same.
   const double scale = std::min(max_scale, (half_size - margin) / std::max(extent, 1e-3));
   const double depth_range = nearest - farthest;
+  // The depths of a flat molecule are rounding noise, which must not decide what covers what:
+  // with all of them equal, every bond is drawn before the atoms.
+  const bool flat = !(depth_range > flat_depth);
+  if (flat)
+    for (Vec3& p : placed)
+      p[2] = 0;
 
   // Back to front: atoms by depth, each bond at the mean depth of its two atoms, drawn before an
   // atom at the same depth; bonds at one depth in the order of their atoms, atoms in theirs.
@@ -342,26 +385,30 @@
 
   std::string text;
   text.reserve(items.size() * 64);
-  auto x_of = [&](std::size_t i) { return half_size + placed[i][0] * scale; };
-  auto y_of = [&](std::size_t i) { return half_size - placed[i][1] * scale; };
+  auto x_of = [&](const Vec3& p) { return half_size + p[0] * scale; };
+  auto y_of = [&](const Vec3& p) { return half_size - p[1] * scale; };
   std::array<char, 128> element;  // a line, the longest, takes at most 84 characters
   for (const Item& item : items) {
     char* end = element.data();
     if (item.first != item.second) {
       const std::size_t i = item.first;
       const std::size_t j = item.second;
-      end = put_pixels(put(end, "<line x1=\""), x_of(i));
-      end = put_pixels(put(end, "\" y1=\""), y_of(i));
-      end = put_pixels(put(end, "\" x2=\""), x_of(j));
-      end = put_pixels(put(end, "\" y2=\""), y_of(j));
+      // The radii as drawn, their floor included, in the Å of the places.
+      const double radius_i = circle_radius(atoms[i].element, scale) / scale;
+      const double radius_j = circle_radius(atoms[j].element, scale) / scale;
+      const Vec3 from = bond_end(placed[i], placed[j], radius_i);
+      const Vec3 to = bond_end(placed[j], placed[i], radius_j);
+      end = put_pixels(put(end, "<line x1=\""), x_of(from));
+      end = put_pixels(put(end, "\" y1=\""), y_of(from));
+      end = put_pixels(put(end, "\" x2=\""), x_of(to));
+      end = put_pixels(put(end, "\" y2=\""), y_of(to));
       end = put(end, "\"/>\n");
     } else {
       const std::size_t i = item.first;
-      const double closeness = depth_range > 1e-9 ? (placed[i][2] - farthest) / depth_range : 1.0;
-      end = put_pixels(put(end, "<circle cx=\""), x_of(i));
-      end = put_pixels(put(end, "\" cy=\""), y_of(i));
-      end = put_pixels(put(end, "\" r=\""),
-                       std::max(0.5, radius_factor * covalent_radius(atoms[i].element) * scale));
+      const double closeness = flat ? 1.0 : (placed[i][2] - farthest) / depth_range;
+      end = put_pixels(put(end, "<circle cx=\""), x_of(placed[i]));
+      end = put_pixels(put(end, "\" cy=\""), y_of(placed[i]));
+      end = put_pixels(put(end, "\" r=\""), circle_radius(atoms[i].element, scale));
       end = put_colour(put(end, "\" fill=\""), element_colour(atoms[i].element),
                        farthest_shade + (nearest_shade - farthest_shade) * closeness);
       end = put(end, "\"/>\n");
